`TzfDefaultValueHandler::SetDefaultValue`, which applies the default of a single field, is barely covered by the default value tests. They try it on one field that has a default, a constant going into a NULL field, and on one index past the end. Nothing checks the False answer for a field without a default on the handler's side, a field that already holds a value, a negative index, or the kinds other than constants. Please cover these cases, including that a False answer leaves the record untouched, so a regression in applying a single default is caught.

`SetDefaultValue` has a wider contract than the tests currently pin down. The header says that it applies the default of one field whatever its settings, that it answers False and changes nothing when the field has no default on this side, and that a field number outside the fields raises `ERangeError`. The existing checks ask for index 2, expect True and the value 3, and then expect index 4 to raise. The False answer is never asserted.

That gap matters because a False answer carries two promises, not one. A handler could return False and still clear the null bit or zero the field, and a check on the return value alone would pass. I therefore want a fixture helper that copies the record, makes the call, expects False, and compares the whole buffer with the copy. The null bitmap is part of that buffer, so a wrongly cleared bit shows up as well as a changed value.

I could write the copy and comparison out at each call instead, but four calls need it, and a later case could easily drop the comparison. The helper takes the handler and the record by reference and streams the field index into both expectations, so a failure says which field it concerns. It sits in the fixture beside `Value` and `Set`, which already do the same kind of work on record buffers.

The first use belongs in the insert test, where the field at index 5 has no default at all. After the modify pass the record `m` has every field NULL, as the loop just above confirms. Asking for index 5 must leave it NULL. I then store 7 there and ask again, because a NULL field cannot show whether an existing value survives. With the present checks nothing is asserted about either call; with the new ones the answer is False both times and the field still reads 7.

The modify-only test is the right place for the other kinds, because it already builds a handler over all of them, and a request by index should work even though none of them applies on insert. I walk through the fields of the `inserted` record, which the insert pass leaves NULL. For each index I expect True, a cleared null flag, and all higher indexes still NULL. That last part catches an implementation that fills more than the requested field. I also check two values afterwards: the constant that was never given a value reads 0, since the descriptor starts with zero bytes, and the user field reads "Alice".

For date, time and GUID fields I settle for the null flag in this loop. Their contents depend on the moment of the call or on random data, and the question here is whether a request by index reaches the right field. Repeating range checks on the time stamps would test the engines again and say nothing more about `SetDefaultValue`.

A field that already holds a value is the subtlest case. In the overwrite test, A's default is 1 and on insert it fills only NULL. If I store 10 in A and request index 0, "whatever its settings" means the result is 1, not 10. The present checks only request index 2, where C starts out NULL, so a handler that wrongly respected the overwrite setting would still pass. I also expect B to stay NULL and C to keep its 3, so the call is shown to touch one field only.

The range check needs its lower end too. Index 4 covers one past the last field, but an implementation that compares only against the upper bound would accept -1 and read before its list. I expect `ERangeError` for -1 and compare the record with a copy taken after the valid calls, because a rejected index should leave the buffer alone. I infer that the range check comes before any write, which is the only sensible order for an index that names no field.

Sides deserve a test of their own rather than more lines in an existing one. It has three constants: A for the server, B for the client and C for both. The server handler must give 1 for A, refuse B, and give 3 for C; the client handler must refuse A, give 2 for B, and give 3 for C. This separates "no default on this side" from "no default at all", which the insert test covers. Both handlers are made from the same descriptors, so the difference can come only from the requested side.

No production code has to change, and no existing expectation is altered or loosened. The new checks rely on the handler's documented behaviour and on values the tests choose themselves, so they need no new headers and stay deterministic. The constants need no session user, so the side test passes a null cursor.

@@ -37,6 +37,13 @@
     TzfFieldDescriptor& f = *fields.FieldDescriptor[static_cast<size_t>(aField)];
     if (fields.IsRecordFieldNullFast(aField, aRecord.data())) return rtl::Variant::Null();
     return f.ValueToVariant(aRecord.data() + f.fdOffset);
+  }
+  // Asks for the default of one field that has none on the handler's side. The answer must be
+  // False, with every byte of the record, the null bitmap included, left as it was.
+  void ExpectNoDefault(TzfDefaultValueHandler& aHandler, std::vector<uint8_t>& aRecord, int32_t aField) {
+    const std::vector<uint8_t> before = aRecord;
+    EXPECT_FALSE(aHandler.SetDefaultValue(aRecord.data(), aField)) << aField;
+    EXPECT_EQ(aRecord, before) << aField;
   }
   // Clears the null flag as well as writing the bytes; with the flag left set, Value would still
   // report NULL.
@@ -98,6 +105,11 @@
   std::vector<uint8_t> m = NewRecord();
   h->SetDefaultValuesModify(m.data());
   for (int32_t i = 0; i < fields.FieldCount; ++i) EXPECT_TRUE(fields.IsRecordFieldNullFast(i, m.data()));
+  // "None" has nothing to apply when asked for by index either, whether it is NULL or holds a value.
+  ExpectNoDefault(*h, m, 5);
+  Set(m, 5, rtl::Variant(int32_t{7}));
+  ExpectNoDefault(*h, m, 5);
+  EXPECT_EQ(Value(m, 5).AsInteger(), 7);
 }
 
 TEST_F(DefaultValueTest, EveryKindOnModifyOnly) {
@@ -143,6 +155,16 @@
   EXPECT_LT(Value(modified, 1).AsDate(), 1.0);  // a time of day
   EXPECT_EQ(Value(modified, 3).AsString(), u"Alice");
   EXPECT_EQ(Value(modified, 5).AsString(), u"");  // zeroes: an empty text
+
+  // Asked for by index, every kind is applied although none applies on insert. The inserted record
+  // is still all NULL, so the fields after the requested one show that only that one is filled.
+  for (int32_t i = 0; i < fields.FieldCount; ++i) {
+    EXPECT_TRUE(h->SetDefaultValue(inserted.data(), i)) << i;
+    EXPECT_FALSE(fields.IsRecordFieldNullFast(i, inserted.data())) << i;
+    for (int32_t j = i + 1; j < fields.FieldCount; ++j) EXPECT_TRUE(fields.IsRecordFieldNullFast(j, inserted.data())) << j;
+  }
+  EXPECT_EQ(Value(inserted, 0).AsInteger(), 0);  // a constant that was never given a value
+  EXPECT_EQ(Value(inserted, 3).AsString(), u"Alice");
 }
 
 TEST_F(DefaultValueTest, OverwriteInsertAndModifyLists) {
@@ -191,6 +213,17 @@
   EXPECT_EQ(Value(one, 2).AsInteger(), 3);
   // Valid indexes run from 0 to 3, so 4 is the first one past the end and raises a range error.
   EXPECT_THROW(h->SetDefaultValue(one.data(), 4), rtl::ERangeError);
+  // On insert A fills only NULL, but a request by index replaces the 10 it holds. Its neighbours
+  // stay as they are.
+  Set(one, 0, rtl::Variant(int32_t{10}));
+  EXPECT_TRUE(h->SetDefaultValue(one.data(), 0));
+  EXPECT_EQ(Value(one, 0).AsInteger(), 1);
+  EXPECT_TRUE(Value(one, 1).IsNull());
+  EXPECT_EQ(Value(one, 2).AsInteger(), 3);
+  // The lower end of the range is checked too, and a refused index changes nothing.
+  const std::vector<uint8_t> filled = one;
+  EXPECT_THROW(h->SetDefaultValue(one.data(), -1), rtl::ERangeError);
+  EXPECT_EQ(one, filled);
 }
 
 TEST_F(DefaultValueTest, SidesAndNoHandler) {
@@ -203,6 +236,36 @@
   // Dropping the only default descriptor leaves nothing to apply on the client side either.
   fields.FieldDescriptor[0]->fdDefaultValue.reset();
   EXPECT_EQ(TzfDefaultValueHandler::CreateFor(fields, aaClient, nullptr), nullptr);
+}
+
+TEST_F(DefaultValueTest, OneFieldOnEachSide) {
+  auto constant = [&](const char16_t* aName, int32_t aValue, TzfApplyAtSet aSides) {
+    auto* d = static_cast<TzfConstDefaultValueDescriptor*>(AddTestField(fields, aName, zftInt32)->AddDefaultValue(nullptr));
+    d->SetAsVariant(rtl::Variant(aValue));
+    d->SetApplyAt(aSides);
+  };
+  constant(u"A", 1, {aaServer});
+  constant(u"B", 2, {aaClient});
+  constant(u"C", 3, {aaServer, aaClient});
+  auto server = TzfDefaultValueHandler::CreateFor(fields, aaServer, nullptr);
+  auto client = TzfDefaultValueHandler::CreateFor(fields, aaClient, nullptr);
+  ASSERT_NE(server, nullptr);
+  ASSERT_NE(client, nullptr);
+
+  // A default that belongs to the other side counts as none, even when asked for by index.
+  std::vector<uint8_t> s = NewRecord();
+  EXPECT_TRUE(server->SetDefaultValue(s.data(), 0));
+  ExpectNoDefault(*server, s, 1);
+  EXPECT_TRUE(server->SetDefaultValue(s.data(), 2));
+  EXPECT_EQ(Value(s, 0).AsInteger(), 1);
+  EXPECT_EQ(Value(s, 2).AsInteger(), 3);
+
+  std::vector<uint8_t> c = NewRecord();
+  ExpectNoDefault(*client, c, 0);
+  EXPECT_TRUE(client->SetDefaultValue(c.data(), 1));
+  EXPECT_TRUE(client->SetDefaultValue(c.data(), 2));
+  EXPECT_EQ(Value(c, 1).AsInteger(), 2);
+  EXPECT_EQ(Value(c, 2).AsInteger(), 3);
 }
 
 TEST_F(DefaultValueTest, UnsupportedFieldTypes) {
